The hex address parser refuses an address whose digits are grouped, such as 1'0000'0000 or 00000001`00000000, so people have to strip the marks by hand. Accept a single apostrophe or backquote between two digits, and keep refusing misplaced marks and more than sixteen digits.

Offsets from 4 GiB on have nine or more digits, and people often write them in groups: C++ source uses the apostrophe, and debuggers commonly use the backquote. parse_hex_address strips an optional "0x" and then requires every remaining character to be a hexadecimal digit. For "1'0000'0000" the length check passes with 11 characters, but the loop returns false at the first apostrophe. "00000001`00000000" fails even earlier: it has 17 characters, and the check compares text.size() with 16 although only 16 of those characters are digits.

Deleting the marks before the loop would be shorter, but it would also accept "'10", "10'" and "1''0", which look more like typing slips than grouping. I prefer to handle the mark inside the loop and remember whether the previous character was a digit. A mark is then valid only directly after a digit, and the text must end on a digit. I don't enforce group sizes, because the two notations group differently and "12'3" is still unambiguous.

The limit has to count digits instead of characters, so it moves next to the shift it protects. With it there, "1'0000'0000" and "00000001`00000000" both give 0x100000000, while a seventeenth digit still returns false before value is shifted again. Empty text never sets the flag, so the final check covers it as well as a trailing mark. A mark right after the prefix, as in "0x'10", is refused because no digit has been read at that point. *out is still written only on success.

`tpfs hex` passes its operand to this function, so it accepts the grouped form too, though a shell needs the marks quoted. The Go to question takes at most 16 characters, so "1`00000000" fits there but the full 17-character form does not; I leave that limit alone. The header comment describing the accepted text will need a matching sentence of its own. Tests should pin down both marks, a grouped address with sixteen digits and one with seventeen, and the leading, trailing and doubled marks that must fail.

@@ -95,10 +95,16 @@
         text.remove_suffix(1);
     // The prefix is dropped only when something follows it, so a lone "0x" fails on the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    // At most sixteen digits fit in 64 bits, so the shifts below never overflow.
-    if (text.empty() || text.size() > 16) return false;
     uint64_t value = 0;
+    size_t digits = 0;
+    bool after_digit = false; // whether the character before this one was a digit
     for (char c : text) {
+        // Grouped digits, as in 1'0000'0000 or 00000001`00000000: one mark, and only between digits.
+        if (c == '\'' || c == '`') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -108,8 +114,13 @@
             v = c - 'A' + 10;
         else
             return false;
+        // At most sixteen digits fit in 64 bits, so the shift never overflows.
+        if (++digits > 16) return false;
         value = value << 4 | static_cast<uint64_t>(v);
+        after_digit = true;
     }
+    // Fails for an empty text and for one that ends in a mark.
+    if (!after_digit) return false;
     *out = value;
     return true;
 }
